When a crop box test fails, its output is hard to use. GoogleTest dumps the compared pixel and window boxes as raw bytes. The context in several table-driven tests does not identify the failing case: two cases can print the same text, an empty typed text prints nothing, and some checks give no context. Failures should show boxes as readable sizes and coordinates. The tests for opening the box, typed millimetres, preview placement, dragging, and window/image conversion should say which case failed. What the tests check must stay the same.

The checks themselves are sound, but what they print on failure is poor. PixelBox and WindowBox have an operator== and no stream operator, so GoogleTest falls back to a hex dump of the object. For a PixelBox of 300x200 at (10, 20) on a little-endian machine, that is a 16-byte object reading 0A-00 00-00 14-00 00-00 2C-01 00-00 C8-00 00-00. Nobody reads a width of 300 out of that at a glance, and comparing two such dumps is worse.

The second weakness is the context streamed after the checks. In the opening test it is only objectCrop.x and objectCrop.width. A crop of 300x0 at (10, 20) and a crop of 300x200 at (10, 20) therefore both print "10,300", although the height is exactly what separates them. With the whole box in the message, they read "300x0 at (10, 20)" and "300x200 at (10, 20)".

The other tables have similar gaps. The typed-millimetres loop streams c.text bare, so an empty string adds nothing to the failure, and quoting it makes that case visible. The placement loop names only the image size, and only on the ASSERT_EQ. Two cases with the same image in different windows look alike, and the checks on scale and shownX that follow carry no context.

The drag loop prints step.mouseX, which is ambiguous as soon as the mouse passes a position and comes back to it. That is a natural path for a test of a box that lags on the way back. The step's number in the table settles it, and &step - steps gives the number without changing the loop or the table. I count from one, because that is how a person counts rows.

For the boxes I write two PrintTo overloads, the hook GoogleTest provides for this purpose. An operator<< in the test would also work, but it would make the boxes streamable for all the code in this file, which is more than printing needs. The overloads must sit outside the anonymous namespace. GoogleTest finds them by argument-dependent lookup in the namespace of the box types, which is the global one, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make them static so that they cannot collide at link time with a function of the same name in another test file. A short comment records why they stand there, since moving them inside would silently bring the hex dump back.

The two formats differ on purpose. A PixelBox holds an origin and a size, so it prints as size and position. A WindowBox holds edges, so it prints as two corners, for example (6, 6)-(46, 26). A reader can then tell which coordinate system a value belongs to from its shape alone.

For the context I use SCOPED_TRACE in the loops over small tables. It covers every check up to the end of the iteration, including the placement checks that have no message today, so I do not have to repeat the same stream expression on each line. It also applies to the ASSERT_EQ on has_value(), whose own partial message becomes redundant. The streamed messages on the checks that a trace now covers go away for the same reason, while the compared values stay as they are.

The conversion test is different, because its checks run inside nested loops over left and width. A trace there would build a string in every iteration even when all is well. The existing where lambda is evaluated only when a check fails, so I keep that approach. Today it returns three unlabelled numbers, such as "1000 6 1", and it is defined after the two EXPECT_LE checks that keep the image box inside the image, so those two have no context at all. I define it, and the back box it reports, before those checks. For the same inputs its text starts with "image 1000x500 in window 212x112: window box (6, 6)-(7, 7)" and goes on with the image box and the box converted back.

Computing back earlier does not affect the checks. ToWindow is a const member that takes the image box and returns a new box, and image is const. The placement trace and the where lambda both need the image and window sizes, so a small SizesText helper keeps the wording the same in both.

No new test case is needed, because the behaviour under test does not change and every expected value stays. The messages appear only on failure, so the practical way to confirm them is to falsify one expected box locally and read the output. I would do that once for a PixelBox and once for a WindowBox, since a PrintTo that is not found still compiles and simply prints bytes.

@@ -8,13 +8,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <span>
 #include <string>
 
 #include "app/dialogs/crop_readout.h"
 #include "calibration/object/klt_class.h"
 
+// How GoogleTest prints the boxes of a failed check, instead of their bytes. It looks for
+// these in the namespace of the boxes, so they stand outside the unnamed one.
+static void PrintTo(const PixelBox& box, std::ostream* out) {
+  *out << box.width << "x" << box.height << " at (" << box.x << ", " << box.y << ")";
+}
+
+static void PrintTo(const WindowBox& box, std::ostream* out) {
+  *out << "(" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+}
+
 namespace {
+
+// Names a case by its image and window sizes in a failure message.
+std::string SizesText(int imageWidth, int imageHeight, int windowWidth, int windowHeight) {
+  return "image " + std::to_string(imageWidth) + "x" + std::to_string(imageHeight) + " in window " +
+         std::to_string(windowWidth) + "x" + std::to_string(windowHeight);
+}
 
 // An image of 1000 x 500 pixels at 10 pixels a millimetre in a window of 212 x 112: five
 // image pixels a window pixel, the image shown at (6, 6), 200 x 100.
@@ -41,8 +58,9 @@
   };
   for (const Case& c : cases) {
     CropBox box(kImageWidth, kImageHeight, 10.0, c.objectCrop);
-    EXPECT_EQ(box.crop(), c.shown) << c.objectCrop.x << "," << c.objectCrop.width;
-    EXPECT_EQ(box.active(), c.active) << c.objectCrop.x << "," << c.objectCrop.width;
+    SCOPED_TRACE("object's crop " + testing::PrintToString(c.objectCrop));
+    EXPECT_EQ(box.crop(), c.shown);
+    EXPECT_EQ(box.active(), c.active);
   }
 }
 
@@ -119,8 +137,10 @@
   };
   for (const Case& c : cases) {
     CropBox box(kImageWidth, kImageHeight, 10.0, {100, 100, 500, 300});
-    EXPECT_EQ(box.EditField(c.field, c.text), c.accepted) << c.text;
-    EXPECT_EQ(box.crop(), c.box) << c.text;
+    // Quoted, so that the empty text shows too.
+    SCOPED_TRACE("typed \"" + std::string(c.text) + "\"");
+    EXPECT_EQ(box.EditField(c.field, c.text), c.accepted);
+    EXPECT_EQ(box.crop(), c.box);
   }
 }
 
@@ -145,7 +165,8 @@
   };
   for (const Case& c : cases) {
     const auto placement = PlacePreview(c.imageWidth, c.imageHeight, c.windowWidth, c.windowHeight);
-    ASSERT_EQ(placement.has_value(), c.placed) << c.imageWidth << "x" << c.imageHeight;
+    SCOPED_TRACE(SizesText(c.imageWidth, c.imageHeight, c.windowWidth, c.windowHeight));
+    ASSERT_EQ(placement.has_value(), c.placed);
     if (!placement) continue;
     EXPECT_DOUBLE_EQ(placement->scale, c.scale);
     EXPECT_EQ(placement->shownX, c.shownX);
@@ -212,8 +233,10 @@
   };
   for (const Step& step : steps) {
     box.MoveTo(step.mouseX, 16);
-    EXPECT_EQ(box.windowBox(), WindowBox(step.left, 6, step.left + 40, 26)) << step.mouseX;
-    EXPECT_EQ(box.crop(), PixelBox(step.cropX, 0, 200, 100)) << step.mouseX;
+    // The mouse may pass the same place twice, so the step's number is named as well.
+    SCOPED_TRACE("step " + std::to_string(&step - steps + 1) + ", mouse at " + std::to_string(step.mouseX));
+    EXPECT_EQ(box.windowBox(), WindowBox(step.left, 6, step.left + 40, 26));
+    EXPECT_EQ(box.crop(), PixelBox(step.cropX, 0, 200, 100));
   }
   // Up and left beyond the image: the box stops at the shown origin, its size unchanged.
   box.MoveTo(-500, -500);
@@ -239,11 +262,15 @@
         const int top = p.shownY + (left - p.shownX) % p.shownHeight;
         const WindowBox window{left, top, left + width, std::min(top + width / 2 + 1, p.shownY + p.shownHeight)};
         const PixelBox image = box.ToImage(window);
-        EXPECT_LE(image.x + image.width, c.imageWidth);
-        EXPECT_LE(image.y + image.height, c.imageHeight);
         const WindowBox back = box.ToWindow(image);
-        const auto where = [&] { return std::to_string(c.imageWidth) + " " + std::to_string(left) + " " +
-                                        std::to_string(width); };
+        // Called by a failed check only: these loops run too often for a trace.
+        const auto where = [&] {
+          return SizesText(c.imageWidth, c.imageHeight, c.windowWidth, c.windowHeight) + ": window box " +
+                 testing::PrintToString(window) + ", image box " + testing::PrintToString(image) +
+                 ", converted back " + testing::PrintToString(back);
+        };
+        EXPECT_LE(image.x + image.width, c.imageWidth) << where();
+        EXPECT_LE(image.y + image.height, c.imageHeight) << where();
         EXPECT_LE(std::abs(back.left - window.left), tolerance) << where();
         EXPECT_LE(std::abs(back.right - window.right), tolerance) << where();
         EXPECT_LE(std::abs(back.top - window.top), tolerance) << where();
